Two timing checks in the hidden window tests can pass without the behaviour they describe. The check that real time passed while the window was hidden measures the whole run, and thirty frames at a target of 60 per second already take longer than its 0.3 s limit. The check that waiting "with nothing to come" returns after the time given starts with hide and show events still queued, and it accepts an immediate return. Both should fail when the loop or the desktop window does not really wait. Waking up early for an event should be checked too.

The first test wants to show two things about the moment the window comes back: real time went by, and the game clock did not follow it. Its evidence for the first is `wallSeconds`, which is taken around the whole of `rt.run()` and compared with 0.3. That number describes the entire run and not the hidden part, so I have to ask what the run costs without any hiding.

The test sets `Time::setTargetFrameRate(60)` and expects 30 draws. If the runtime keeps that rate in a window, as its header describes, the frames alone take about 30/60 = 0.5 s. This is more than 0.3, so `EXPECT_GT(wallSeconds, 0.3)` holds even if the hidden period lasts no time at all. The check cannot tell a sleeping loop from a spinning one.

Take a loop whose six waits return immediately. `waits` is still 6, `draws` and `swaps` are still 30, `wallSeconds` is about 0.5, and the game clock takes its ordinary step, so the whole test passes. If I measure only the real time between the frame that hid the window and the next one, the same loop gives roughly one frame, about 0.017 s, which fails against 0.3. A loop that really waits gives the 0.3 s of the six waits plus the rest of the hiding frame, and that passes.

I could raise the limit on `wallSeconds` to something like 0.7, but that would mix pacing and sleeping in one number and depend on how exactly the frame rate is kept. Measuring the gap itself needs no knowledge of the pacing. The scripted window already stores `Time::time()` in every `beginFrame`, so storing the `steady_clock` time at the same moment gives two parallel series. The same pair of frames can then be compared on both clocks. The total is no longer needed, because a gap above 0.3 s implies a run above 0.3 s.

The pair of frames is also worth tightening. The step is computed from `frameTimes[10]` and `frameTimes[9]`, which relies on `Time::frameCount()` being 10 at index 9. If the numbering were off by one, the check would quietly compare two ordinary frames and prove nothing about the hidden time. The window knows when it sets `hidden_`, so it can record the index of that frame, and the test can use this index and the one after it. An index of zero then means that the window never hid. I assert against that, and also that a following frame exists, before indexing the vectors. The limits on `step`, above 0.0 and below 0.05, stay as they are.

The desktop test has a similar weakness at its end. It says that waiting with nothing to come returns after the time given, but it has just called `SDL_HideWindow` and `SDL_ShowWindow`, and SDL queues a window event for each of them. The call to `waitForEvents(0.02)` therefore most likely finds an event and returns straight away. Since the only expectation is that it took less than 1.0 s, an elapsed time near zero passes as readily as 0.02 s, and the timeout is not really exercised.

I see two separate behaviours here, and both matter to the runtime. An event must end a wait early, or a player who restores the window would look at a stale picture. Without events the wait must last, or the loop would burn processor time while hidden. I prefer to give them a test of their own and leave the existing one to the question of what `hidden()` and `asleep()` say. That one can also check that `asleep()` is false again once the window is shown, since `asleep()` simply returns `hidden()`.

For the early wake-up, I empty the queue, hide and show the window, and then ask for a wait of 2.0 s that must end within 1.0 s. For the timeout, I empty the queue again and ask for 0.1 s. The result must lie above 0.05 s and below 1.0 s. A wait that returns immediately gives about 0 and now fails, whereas under the present upper limit alone it passes. The 1.0 s upper limit on the wait without events is kept.

The lower limit is deliberately half of the time asked for. SDL counts its timeout in whole milliseconds, so an exact comparison with 0.1 could fail by a rounding error, and half still separates waiting from not waiting. Emptying the queue means calling `SDL_PumpEvents` first, so that events the driver still holds are dropped as well, and then `SDL_FlushEvents` over the full range. The backend's wait probably goes straight to `SDL_WaitEventTimeout`, as its header suggests, so an empty queue should be enough for the timeout to run out.

The rest is small. The index needs `std::size_t`, so `<cstddef>` belongs among the includes, and a short helper for elapsed seconds saves repeating the duration conversion in the new test. Where no offscreen SDL window can be made, the new test skips in the same way as the existing one. No engine code has to change, because these expectations only state what the `Window` and `Runtime` headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -31,11 +32,17 @@
   int framesWhileHidden = 0;
   int swaps = 0;
   std::vector<double> frameTimes;  // Time::time() at the start of every frame
+  std::vector<std::chrono::steady_clock::time_point> frameStarts;  // the real time at the same moments
+  std::size_t hidingFrame = 0;  // index in both of the frame that hid the window (0: none did)
 
   void beginFrame() override {
     if (hidden_) ++framesWhileHidden;
     frameTimes.push_back(Time::time());
-    if (Time::frameCount() == hideAtFrame) hidden_ = true;
+    frameStarts.push_back(std::chrono::steady_clock::now());
+    if (Time::frameCount() == hideAtFrame) {
+      hidden_ = true;
+      hidingFrame = frameTimes.size() - 1;
+    }
   }
   bool hidden() const override { return hidden_; }
   void waitForEvents(double seconds) override {
@@ -59,6 +66,17 @@
   std::string description_ = "scripted";
 };
 
+// Real seconds passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Empties SDL's event queue, so that a wait starts with no event pending.
+void dropPendingEvents() {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 // Counts the frames that reach the drawing step.
 class DrawCounter final : public System {
  public:
@@ -76,18 +94,23 @@
   auto* window = rt.addSystem(std::make_unique<ScriptedWindow>());
   auto* counter = rt.addSystem(std::make_unique<DrawCounter>());
   Time::setTargetFrameRate(60);
-  const auto started = std::chrono::steady_clock::now();
   rt.run();
-  const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   EXPECT_EQ(window->framesWhileHidden, 0) << "a frame began while the window was hidden";
   EXPECT_EQ(window->waits, 6) << "the loop waits for events while hidden";
   EXPECT_EQ(counter->draws, 30) << "the hidden time runs no frames (and does not count towards --frames)";
   EXPECT_EQ(window->swaps, 30);
   ASSERT_EQ(window->frameTimes.size(), 30u);
-  // Frame 10 hid the window; frame 11 is the first after it was shown again, 0.3 s later.
-  EXPECT_GT(wallSeconds, 0.3);
-  const double step = window->frameTimes[10] - window->frameTimes[9];
+  // The frame after the one that hid the window is the first after it was shown again: 0.3 s
+  // later in real time (the whole run is longer than that anyway, so only this gap tells), but
+  // an ordinary step later on the game clock.
+  const std::size_t hid = window->hidingFrame;
+  ASSERT_GT(hid, 0u) << "the window was never hidden";
+  ASSERT_LT(hid + 1, window->frameTimes.size()) << "no frame ran after the window was hidden";
+  const double hiddenSeconds =
+      std::chrono::duration<double>(window->frameStarts[hid + 1] - window->frameStarts[hid]).count();
+  EXPECT_GT(hiddenSeconds, 0.3) << "the loop did not sleep while the window was hidden";
+  const double step = window->frameTimes[hid + 1] - window->frameTimes[hid];
   EXPECT_LT(step, 0.05) << "the clock jumped over the time the window was hidden";
   EXPECT_GT(step, 0.0);
 }
@@ -103,10 +126,28 @@
   EXPECT_TRUE(window->asleep()) << "the runtime sleeps while it is hidden";
   SDL_ShowWindow(window->sdlWindow());
   EXPECT_FALSE(window->hidden());
-  // Waiting with nothing to come returns after the time given.
-  const auto started = std::chrono::steady_clock::now();
-  window->waitForEvents(0.02);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 1.0);
+  EXPECT_FALSE(window->asleep()) << "the runtime draws again once it is shown";
+}
+
+// The wait ends early for an event, and otherwise lasts the time it was given.
+TEST(HiddenWindow, TheSdlWindowWaitsForAnEventOrTheTimeGiven) {
+  auto* window = dynamic_cast<SdlWindow*>(rendertest::offscreenWindow());
+  if (!window) GTEST_SKIP() << "no offscreen SDL window can be made here";
+  // Hiding and showing the window leaves events that end a long wait at once.
+  dropPendingEvents();
+  SDL_HideWindow(window->sdlWindow());
+  SDL_ShowWindow(window->sdlWindow());
+  auto started = std::chrono::steady_clock::now();
+  window->waitForEvents(2.0);
+  EXPECT_LT(secondsSince(started), 1.0) << "a pending event did not end the wait";
+  // Waiting with nothing to come returns after the time given. SDL counts in milliseconds, so
+  // the lower limit leaves room for rounding.
+  dropPendingEvents();
+  started = std::chrono::steady_clock::now();
+  window->waitForEvents(0.1);
+  const double waited = secondsSince(started);
+  EXPECT_GT(waited, 0.05) << "the wait ended although no event came";
+  EXPECT_LT(waited, 1.0);
 }
 
 }  // namespace
